Several tests of the command bridge go wrong themselves when the shell misbehaves. In the raw-path and request-head tests, some replies are read without checking that one arrived, which is undefined behaviour when the bridge stays silent. Where a raw or dropped reply is parsed, malformed JSON throws out of the test, so the failure shows neither the reply text nor the case it belongs to. A missing reply should fail as an ordinary assertion, and an unreadable one should fail showing its text. Existing expectations must stay as strict as they are.

The backend calls these tests use, `page_call` and `bridge_request`, return an optional reply that is empty when no answer arrives within the wait. The suite exists to show that each call ends with an answer the page can read, so an absent reply and an unreadable one are the two regressions it most needs to report cleanly. At present it handles both well in one place, `Bridge::call`, and unevenly elsewhere.

The first weakness is the unchecked optional. In the raw-path test, the loop asserts that `reply` is set, but the `escaped` request just after it goes straight to `escaped->json`. The request-head test does the same with `preflight`, `get`, `bytes`, `malformed` and `empty`. Dereferencing an empty `std::optional` is undefined behaviour, so a silent bridge could crash the whole test binary or compare garbage, when the honest outcome is one failed assertion.

The second weakness is the parse. `Bridge::call` passes `false` for the exceptions argument of `Json::parse` and then checks `is_discarded`, printing the raw text. The tests that need a raw request or the reply's headers bypass that helper and call `Json::parse(reply->json)` with its default, which throws on malformed input. The exception leaves the test body before `EXPECT_EQ` can compare anything, so the label streamed after it, such as `path` or `caller.why`, is never printed, and the later cases of the loop do not run.

I want one reading of a reply, shared by both routes. The parse and the `is_discarded` check already exist inside `call`, so I move them into a static member of `Bridge`, `read_reply`, which takes a `FakeBackend::PageReply` and returns the `Json`. `call` then returns `reply->ok` together with `read_reply(*reply)`, and its results for readable replies are what they are today. The comment inside `call` has to shrink accordingly, because the explanation of the discarded value belongs with the new member.

The obvious alternative is to send everything through `call`, but it always uses `page_call` with the "main" web view and `kApp`. It also returns only the flag and the parsed value, while these tests vary the path, the query, the method and the caller, and inspect `status` and `headers`. Another option is a wrapper around `bridge_request` that substitutes an empty reply when none comes. I reject that because the loops use `ASSERT_TRUE`, which stops at the first silence. Continuing would be a weaker reaction, and it would wait out the backend's timeout again for each remaining case.

So for missing replies I use the assertion the file already uses: `ASSERT_TRUE` on the optional before its first dereference. It sits directly in the test body, where returning early is allowed, and in the `bytes` loop it also streams `query`, so the failure says which spelling of the flag got no answer. `read_reply` itself uses `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value.

Take the `/%70ing` request as the first example. With a working bridge, `escaped->json` parses to an object whose `name` is `ping`, both before and after. If the bridge never answers, `escaped` is empty: the present line reads `json` through it, which is undefined, whereas the new assertion fails on `escaped` and the test returns without touching it.

For the second example, suppose a refusal arrives in the caller test as `"Command ping not allowed by ACL` without its closing quote. Today `Json::parse` throws there, and `caller.why` is lost. With `read_reply`, the first failure prints that exact text. The discarded value it returns does not equal the expected string, so the `EXPECT_EQ` fails too and prints `caller.why`, and the loop moves on to the next caller.

Some comparisons in the request-head test do not parse at all: `get->json`, `bytes->json` and `empty->json` are compared with literal JSON text. I leave them that way, because they pin the exact bytes of the reply, which is stricter than comparing parsed values, and a mismatch already prints the text. The preflight test looks only at the status and headers, so it needs the presence check but no parse; a 204 reply probably has no body to read anyway.

No product code changes and no expectation is relaxed: the status values, the refusal texts and the header lookups all stay. The difference shows only when the shell fails to answer or answers with something that is no JSON. No new case is needed to pin this down, since exercising those paths would require a bridge that is deliberately broken. What matters is that the existing cases report such a failure in a form someone can act on.

@@ -52,20 +52,26 @@
     EXPECT_TRUE(app->finish_window(window_builder("main", "main", *parse_url(kApp))));
   }
 
+  // A reply's JSON text read back as the page reads it, for replies that `call` does not fetch too.
+  // The parse does not throw: text the page could not read fails the test and is printed. The
+  // discarded value returned for it equals no expected JSON, so the caller's own comparison fails
+  // as well and names its case.
+  static Json read_reply(const FakeBackend::PageReply& reply) {
+    auto parsed = Json::parse(reply.json, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "the page cannot read this reply: " << reply.json;
+    return parsed;
+  }
+
   // The page's reply, its JSON text read back as the page reads it.
   std::pair<bool, Json> call(const std::string& command, std::string body = "{}") {
-    // Sends the command as the page in "main" at kApp would, then parses the reply without letting
-    // the parse throw; is_discarded catches text the page could not read and prints the raw reply
-    // instead of aborting the test.
+    // Sends the command as the page in "main" at kApp would.
     auto reply = backend->page_call("main", kApp, command, std::move(body));
     EXPECT_TRUE(reply) << "no reply to " << command;
     // With no reply there is nothing to parse; the false flag and empty Json make the caller's
     // comparison fail as well.
     if (!reply)
       return {false, Json()};
-    auto parsed = Json::parse(reply->json, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << reply->json;
-    return {reply->ok, parsed};
+    return {reply->ok, read_reply(*reply)};
   }
 };
 
@@ -179,12 +185,13 @@
   for (const auto& [path, named] : cases) {
     auto reply = bridge.backend->bridge_request({"main", kApp, "POST", path, "", "{}"});
     ASSERT_TRUE(reply) << path;
-    EXPECT_EQ(Json::parse(reply->json), Json("Command " + named + " not allowed by ACL")) << path;
+    EXPECT_EQ(bridge.read_reply(*reply), Json("Command " + named + " not allowed by ACL")) << path;
   }
   // The escaped spelling of the granted name decodes to "ping" and reaches the handler, so
   // decoding happens before the ACL check.
   auto escaped = bridge.backend->bridge_request({"main", kApp, "POST", "/%70ing", "", "{}"});
-  EXPECT_EQ(Json::parse(escaped->json), (Json{{"name", "ping"}}));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(bridge.read_reply(*escaped), (Json{{"name", "ping"}}));
 }
 
 // The caller is judged before its arguments are looked at: a refused caller hears it is not
@@ -216,7 +223,7 @@
         bridge.backend->bridge_request({caller.webview, caller.origin, "POST", "/ping", "", big});
     ASSERT_TRUE(reply) << caller.why;
     EXPECT_EQ(reply->status, 400u) << caller.why;
-    EXPECT_EQ(Json::parse(reply->json), Json("Command ping not allowed by ACL")) << caller.why;
+    EXPECT_EQ(bridge.read_reply(*reply), Json("Command ping not allowed by ACL")) << caller.why;
   }
 }
 
@@ -258,7 +265,7 @@
         each.status == 200
             ? Json{{"name", "ping"}}
             : Json("Command ping refused: its arguments are larger than 65536 bytes");
-    EXPECT_EQ(Json::parse(reply->json), expected) << each.what;
+    EXPECT_EQ(bridge.read_reply(*reply), expected) << each.what;
   }
 }
 
@@ -275,7 +282,7 @@
   auto dropped = bridge.backend->page_call("main", kApp, "drop", "{}");
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->status, 400u);
-  EXPECT_EQ(Json::parse(dropped->json), Json(kDroppedCallText));
+  EXPECT_EQ(bridge.read_reply(*dropped), Json(kDroppedCallText));
   const std::pair<std::string, std::string> cors{"Access-Control-Allow-Origin", kApp};
   EXPECT_NE(std::find(dropped->headers.begin(), dropped->headers.end(), cors),
             dropped->headers.end());
@@ -293,24 +300,29 @@
   });
   // A preflight, should an engine send one, allows the arguments header.
   auto preflight = bridge.backend->bridge_request({"main", "null", "OPTIONS", "/ping", "", ""});
+  ASSERT_TRUE(preflight);
   EXPECT_EQ(preflight->status, 204u);
   const std::pair<std::string, std::string> allows{"Access-Control-Allow-Headers",
                                                    kCallArgumentsHeader};
   EXPECT_NE(std::find(preflight->headers.begin(), preflight->headers.end(), allows),
             preflight->headers.end());
   auto get = bridge.backend->bridge_request({"main", kApp, "GET", "/ping", "", ""});
+  ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405u);
   EXPECT_EQ(get->json, R"("page calls use POST")");
   // A bytes flag in the query, whether plain or escaped and not the first pair, makes the body raw
   // bytes, so the malformed "{" reaches the handler instead of failing as JSON.
   for (const char* query : {"bytes=1", "a=b&bytes=%31"}) {
     auto bytes = bridge.backend->bridge_request({"main", kApp, "POST", "/ping", query, "{"});
+    ASSERT_TRUE(bytes) << query;
     EXPECT_EQ(bytes->json, R"("bytes")") << query;
   }
   auto malformed = bridge.backend->bridge_request({"main", kApp, "POST", "/ping", "", "{"});
-  EXPECT_EQ(Json::parse(malformed->json), Json("invalid args for command `ping`: malformed JSON"));
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(bridge.read_reply(*malformed), Json("invalid args for command `ping`: malformed JSON"));
   // An empty body counts as JSON arguments (the handler says "json"), not as malformed text.
   auto empty = bridge.backend->bridge_request({"main", kApp, "POST", "/ping", "", ""});
+  ASSERT_TRUE(empty);
   EXPECT_EQ(empty->json, R"("json")");
 }
 
